An outline heading whose text contains line breaks comes back from GetItem with those breaks in it, which suits neither a contents list nor a bookmark. GetItem should return such headings as one readable line, including for reports already saved. Headings without breaks must read exactly as before.

GetItem assigns the "text" property of the item straight to the caller's `text`. Whatever the heading held when it was stored is what the reader gets. A heading can be any QString, and one taken from a multi-line text object probably carries carriage returns and line feeds. The preview reads the outline through this interface and needs one row per entry, so a break inside the text either cuts the entry off or distorts the row.

I join the lines when the text is read, not when it is stored. Normalising on write would alter what goes into the prepared document and would do nothing for reports that already exist. Doing it in GetItem leaves the stored property alone and covers old and new documents alike. I considered `QString::simplified()`, but it also collapses double blanks and trims headings that have no break at all, and that would change results nobody asked to change. A small helper next to `shiftTree` is more precise: it returns the text untouched unless it finds a carriage return or line feed.

When there is a break, each line is trimmed, empty lines are skipped, and the remaining lines are joined with one blank. For example, a property value of "Sales", CR LF, two blanks and "North" is returned today with the break and the indentation, and becomes "Sales North". CR LF needs no special case, because the empty piece between the two characters is skipped. A trailing break leaves no trailing blank, and a text made only of breaks becomes empty. "Total  2024" with two blanks has no break, so it stays "Total  2024".

The page and top values are read as before. Tests should pin down the CR LF case, a lone line feed, consecutive breaks, a trailing break, and a heading with double or leading blanks but no break. One more test should check that the stored "text" property still holds the original breaks after GetItem. It remains to be checked that no caller compares the returned text with a multi-line original.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kOutline = QStringLiteral("outline");
+
+// Joins the lines of a heading with single blanks, dropping empty lines and the blanks around each
+// line. A text without a line break is returned as it is, its own blanks included.
+QString singleLine(const QString& text) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+  if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+  QString result;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (line.isEmpty()) continue;
+    if (!result.isEmpty()) result += QLatin1Char(' ');
+    result += line;
+  }
+  return result;
+}
 
 // Moves an item and all its descendants one page on, and moves each top by the same delta.
 void shiftTree(TrpXMLItem* item, int delta) {
@@ -84,7 +102,8 @@
     return;
   }
   const TrpXMLItem* item = current->Items(index);
-  text = item->Prop(QStringLiteral("text"));
+  // The document keeps the heading as it was added; only the reader gets it on one line.
+  text = singleLine(item->Prop(QStringLiteral("text")));
   page = item->Prop(QStringLiteral("page")).toInt();
   top = item->Prop(QStringLiteral("top")).toInt();
 }
